When a block starts, the range decoder fetches its frequency description through one virtual bit-read per symbol with a nonzero length, up to 288 per model, although the lengths already fix how many bytes the description takes. Please have StartBlock take the description from the reader as a single block of bytes and unpack the frequencies from memory, so that starting a block costs fewer reader calls. Decoded models, error messages and their precedence must stay as they are. After a failed start, the reader's position within the description may differ from today.

StartBlock walks the symbols and, for each nonzero length, calls reader.ReadBits(length - 1) and sets the leading bit itself. BitReader::ReadBits is virtual, and the VectorBitReader version assembles its value one bit at a time. A full literal alphabet therefore costs up to 288 virtual calls before the first symbol is decoded. The stream decoder starts both a literal model and a distance model from itself as the reader, so this setup probably recurs throughout a stream. The coded bytes, by contrast, already arrive through one ReadBytes call.

The description does not need to be read field by field, because its size is known in advance. A frequency of length L contributes L - 1 bits, the fields are packed least significant bit first, and the description starts and ends on a byte boundary. Summing length - 1 over the nonzero lengths and rounding up to whole bytes gives exactly what the present loop consumes on success. I can fetch that many bytes with ReadBytes and unpack them with a small local accumulator that makes no virtual calls.

I considered making ReadBits itself faster, but that would have to happen in every reader and would still leave one virtual call per symbol. Using coded_ as the scratch buffer is also possible, since it is about to be overwritten, but it would blur what that member holds. A stack array is clearer and small: 288 symbols with 15 bits each take 4320 bits, which is 540 bytes. The unpacker only fetches another byte when the current field needs it, so it stays within the bytes that were received and needs no padding.

Lengths above 16 need care. Today the loop reads the fields of all symbols before such a length and then throws kNoCorrectFrequenciesAC. If the input ends within those earlier fields, kPrematureEndOfFile comes first. To keep that precedence, the size count stops at the first length above 16, and the throw stays inside the loop. Throwing before reading would be simpler, but it would change which message a truncated stream produces. The check that rejects a total above kTableSize still runs after the whole description has been taken.

A small example shows that the values agree. With n = 2, lengths 3 and 2, and the description byte 0x05, the present code makes two ReadBits calls, which return 1 and 1, so the frequencies are 5 and 3 and the total is 8. The new code computes 3 bits, reads one byte, and unpacks the same 1 and 1. With 288 lengths of 7 and all field bits zero, every frequency is 64 and the total is 18432 either way. The present code needs 288 ReadBits calls for this, while the new code needs one ReadBytes call for 216 bytes.

What can differ is the reader's position after a failure. If only 215 of those 216 bytes exist, the present code consumes all 215 and then throws kPrematureEndOfFile while reading symbol 286. With the new code, VectorBitReader::ReadBytes throws the same message before it advances. Likewise, after a failed frequency check the reader stands at a byte boundary instead of possibly inside a byte. I accept this because StartBlock has already failed, and total_ is still 0, so no model is exposed.

The second SkipToByteBoundary, just before the 16-bit size, becomes redundant. ReadBytes takes whole bytes and leaves no partly used byte behind. When every nonzero length is 1, the description has zero bits and the call asks for zero bytes, but the first skip has already aligned the reader. The comment about reading the whole description also has to change, because its guarantee now comes from the block read rather than from the loop.

Tests should compare decoded symbols and FrequencyTotal for mixed lengths, including fields that straddle byte boundaries and a description made only of lengths of 1. They should also pin the messages for a total above 32768, for a length of 17 after a complete prefix, and for a length of 17 after a truncated prefix. A check that the reader's position after a successful start equals the end of the coded bytes would catch a mistake in the rounding. I would measure the gain with the existing entropy benchmark before claiming any figure.

@@ -6,6 +6,39 @@
 #include "image/exceptions.h"
 
 namespace rvk {
+
+namespace {
+
+// Lengths above 16 describe at least 65536 alone, more than any table holds.
+constexpr uint32_t kMaxFreqLength = 16;
+// Bytes of the largest description: every symbol with the longest length.
+constexpr uint32_t kMaxDescriptionSize =
+    (ACDecoder::kSymbolCount * (kMaxFreqLength - 1) + 7) / 8;
+
+// Unpacks bit fields, least significant bit first, from bytes already received.
+// Takes a byte only when a field needs it, so it never runs past the last field.
+class FieldUnpacker {
+ public:
+  explicit FieldUnpacker(const uint8_t* data) : next_(data) {}
+
+  uint32_t Take(uint32_t n) {  // n < kMaxFreqLength
+    while (count_ < n) {
+      bits_ |= uint32_t{*next_++} << count_;
+      count_ += 8;
+    }
+    const uint32_t value = bits_ & ((1u << n) - 1);
+    bits_ >>= n;
+    count_ -= n;
+    return value;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint32_t bits_ = 0;
+  uint32_t count_ = 0;  // valid low bits of bits_
+};
+
+}  // namespace
 
 ACDecoder::ACDecoder() : table_(kTableSize), coded_(kMaxCodedSize + kSlack) {}
 
@@ -24,17 +57,24 @@
 
   std::memset(freq_, 0, sizeof freq_);
   reader.SkipToByteBoundary();
-  // Keep reading the whole description even once the total is exceeded, so the
-  // failure comes after the same bits as for any other reader of the stream.
+  // The lengths fix the size of the description, so take it as one block. It is
+  // read whole before the total is checked: a truncated stream fails as such.
+  // Nothing is read for a length above the limit or for the symbols after it.
+  uint32_t fieldBits = 0;
+  for (uint32_t s = 0; s < n && lengths[s] <= kMaxFreqLength; ++s) {
+    if (lengths[s] != 0) fieldBits += lengths[s] - 1u;
+  }
+  uint8_t description[kMaxDescriptionSize];
+  reader.ReadBytes(description, (fieldBits + 7) / 8);
+  FieldUnpacker fields(description);
   uint64_t total = 0;
   uint32_t cumFreq[kSymbolCount];
   for (uint32_t s = 0; s < n; ++s) {
     cumFreq[s] = static_cast<uint32_t>(total < kTableSize ? total : kTableSize);
     uint32_t length = lengths[s];
     if (length == 0) continue;
-    // Lengths above 16 describe at least 65536 alone.
-    if (length > 16) throw ERvkError(msg::kNoCorrectFrequenciesAC);
-    uint32_t f = reader.ReadBits(length - 1) | (1u << (length - 1));
+    if (length > kMaxFreqLength) throw ERvkError(msg::kNoCorrectFrequenciesAC);
+    uint32_t f = fields.Take(length - 1) | (1u << (length - 1));
     if (total + f <= kTableSize) {
       freq_[s] = f;
       std::memset(table_.data() + total, static_cast<int>(s & 0xFF), f);
@@ -45,7 +85,7 @@
   for (uint32_t s = n; s < kSymbolCount; ++s) cumFreq[s] = static_cast<uint32_t>(total);
   std::memcpy(cumFreq_, cumFreq, sizeof cumFreq_);
 
-  reader.SkipToByteBoundary();
+  // The description was taken in whole bytes, so the reader is at a boundary.
   uint32_t size = reader.ReadBits(16);
   if (size > kMaxCodedSize) throw ERvkError(msg::kNoCorrectSizeBufferAC);
   reader.ReadBytes(coded_.data(), size);
